On a Windows console with a light grey or white background, light green, light cyan and yellow text is drawn almost as pale as the background and is hard to read. Show these three colours legibly there, and leave the colours on other backgrounds as they are.

foregroundFor already adapts colours to the console: 7 becomes the console's own text colour, 15 becomes that colour with kBright, and a result equal to the background falls back to own. Any other colour passes through as color & kForeground. The equality test only catches text that would vanish completely, so a colour that merely comes close to the background gets through. The pale ones are 10, 11 and 14, the bright colours that contain green, and they have little contrast on background 7 or 15.

I clear the bright bit for those three colours when the background is light, which gives 2, 3 and 6. The hue survives, so a message coloured for its meaning keeps that meaning. Falling back to own, as the equality case does, would be readable too, but it would lose the colour altogether. I leave 9, 12 and 13 alone because without green they are dark enough on a light background, and dark grey 8 stays because it is already a dark shade there. The cost is that 10 and 2 look the same on a light background, as do 11 and 3, and 14 and 6. I accept that for legibility.

With ownAttributes at 0xF0, own is 0 and background is 15. Colour 14 gives 14 today, yellow on white, and will give 6. With ownAttributes at 0x07 the background is 0, so colour 14 gives 14 both today and afterwards.

A background counts as light when its three colour bits are all set, which is true of 7 and 15 but not of dark grey 8. The darkened values 2, 3 and 6 can never equal such a background, so the final comparison needs no change, and colours 7 and 15 are still decided before the new rule applies. A test should pin down 10, 11 and 14 on backgrounds 7 and 15, the unchanged 12 on 15, and 14 on 0 and 8. It probably needs a real console screen buffer with its attributes set beforehand.

@@ -20,6 +20,19 @@
 
 constexpr WORD kForeground = 0x0F;
 constexpr WORD kBright = 0x08;
+constexpr WORD kGreen = 0x02;
+constexpr WORD kLightGrey = 0x07;
+
+// The shade of a PC colour to show on this background. The bright colours with green in them
+// (light green, light cyan, yellow) are nearly as pale as a light grey or white background, so
+// they are shown there in their dark form, which keeps the hue. The other colours are dark
+// enough and stay as they are.
+WORD shadeFor(std::uint8_t color, WORD background) {
+  bool lightBackground = (background & kLightGrey) == kLightGrey;
+  bool paleColor = (color & kBright) != 0 && (color & kGreen) != 0;
+  if (lightBackground && paleColor) return color & kForeground & ~kBright;
+  return color & kForeground;
+}
 
 // The foreground for a PC colour on this console. Light grey stands for the console's own text
 // colour and white for its bright form, as a terminal's own foreground does on Linux, so that
@@ -28,7 +41,7 @@
 WORD foregroundFor(std::uint8_t color) {
   WORD own = ownAttributes & kForeground;
   WORD background = (ownAttributes >> 4) & kForeground;
-  WORD foreground = color == 7 ? own : color == 15 ? (own | kBright) : (color & kForeground);
+  WORD foreground = color == 7 ? own : color == 15 ? (own | kBright) : shadeFor(color, background);
   return foreground == background ? own : foreground;
 }
 
